The device-profile table tests follow the filters only while some profile passes them. When a choice in one filter column clashes with the others and the list goes empty, `widenLimit` is meant to drop the other columns' filters, last column first, until a profile is listed. No check holds it to that, so a wrong order or a needlessly lost filter would go unnoticed. Please cover choices that clash and one that does not, checking both the listed profiles and the filter row. The two existing filter tests should also check all four filter cells.

The fixture already holds profiles that can clash. Its comment says that `Vinyl1440` differs from the job's profile only in resolution, `VinylV3` only in version and `banner` only in media, while `Solvent` has another ink and resolution. Two items that are each valid can therefore belong to no common profile. The present comment draws only one conclusion from this set, namely that an ignored filter lets a recognisable name through. It does not mention combinations that leave the list empty.

The model has an operation for that situation. The contract of `widenLimit` says that when `limit()` leaves no profile, it lets go of the other columns' filters, the last column first, until one shows. The purpose is that a choice in one column does not end in an empty table because of an earlier choice elsewhere. That contract has three parts worth pinning down: when it acts, in which order, and where it stops.

Names alone cannot check all of this. Suppose the resolution filter is `720 x 1440` and the user then picks `v3.0`. Only `VinylV3` can be listed afterwards if the ink and media stay. But a version that dropped ink first, then media, then resolution would also end with `VinylV3` alone, because it is the only profile with that version. The order shows only in the filter row, so I need its texts next to the names.

The existing test of the initial filter reads the filter row cell by cell, for columns 0, 2 and 3. The media cell in column 1 is skipped. The listed names do depend on the media filter, but a wrong text in that cell would pass. A helper that returns the four texts as one `QStringList` closes this, and it gives the widening tests a compact way to state the whole filter state.

I replace the three separate expectations with one comparison against `ES3 4 colors`, `Vinyl`, the no-filter text and `v2.0`. Nothing is loosened, because the same three cells are still compared with the same values and the media cell is added. A failure prints both lists, so the wrong column is still easy to find.

The no-filter test benefits in the same way. Under the present lines it compares the number of displayed names with the number of profiles after `limit()`. That shows that the filters stopped working, but it does not show that the row says so. With the helper it also expects the text of `getAllName()` in all four cells, which is what a user would read there.

I also want a small `choose` helper that calls `setLimitItem` and then `limit()`. It deliberately does not call `widenLimit`, because each test has to see the state before widening. The header describes widening as a reaction to what `limit()` leaves, so applying the filters first is the safe order, whether or not `widenLimit` applies them again itself.

Going through `setValueAt` would be closer to what the table does when a cell is edited. However, I would have to check what it does beyond storing the item, and it probably combines several of these steps. A failure there would not say which step is wrong. Calling `setLimitItem`, `limit` and `widenLimit` directly keeps each test tied to a contract I know.

The first case is the quiet one. From the job's filters I choose `720 x 1440`, which `Vinyl1440` passes together with the ink, the media and version `v2.0`. Widening must then change nothing: the list is `Vinyl1440`, and the row reads `ES3 4 colors`, `Vinyl`, `720 x 1440`, `v2.0`. An implementation that dropped filters without looking at the list first would fail here.

The second case continues from that choice with `v3.0`. No profile has both, so `getRowCount()` is 1, which is the filter row alone. Widening for the version column skips that column and starts with the resolution, the last of the others. That is enough for `VinylV3`, so ink and media must keep their texts, and only the resolution cell shows the no-filter text. Today this sequence is not checked at all; with the new test both the order and the stopping point are fixed.

The third case needs two steps. With `720 x 1440` chosen, I pick `Banner`. Dropping the version does not help, because `banner` has the resolution `720 x 720`; dropping the resolution does. The expected row is `ES3 4 colors`, `Banner`, and the no-filter text twice. This also records that a filter already let go stays let go, which is how I read "until one shows".

The fourth case is the extreme one. Choosing `1440 x 1440` against the job's filters leaves nothing, and only `Solvent` has that resolution. It uses another ink, and ink is the first column, so the version, the media and finally the ink all have to go. The chosen resolution has to survive, although it lies between the dropped columns. The row then shows the chosen text in the third cell and the no-filter text in the other three.

I considered running these cases as a table in one loop, since their shape is similar. That would reuse one model, and I would first have to check whether `initialLimit` clears a resolution chosen in an earlier round. Separate `TEST_F` bodies get a fresh fixture each, so no case depends on that. They also leave room to say in a comment why each profile is the expected one.

In each clashing case I assert the row count of 1 before widening. Without it, a later change to the fixture could make the combination match some profile, and the test would silently stop exercising the release of filters. The fixture comment should mention such clashing items too, since the new tests rely on them. The opening comment of the file lists what is covered, so it gains this subject as well. No production code has to change.

@@ -1,5 +1,6 @@
 // The device-profile table model on profiles made in memory: the initial filter of the job's
-// profile, the no-filter item, sorting both ways, and the texts of the filter row.
+// profile, the no-filter item, the filters given up when a choice leaves no profile, sorting both
+// ways, and the texts of the filter row.
 #include "printcondition/ClProfileTableModel.h"
 #include "printcondition/ProfileComparator.h"
 #include "printcondition/ui/ProfileItemCellRenderer.h"
@@ -50,7 +51,8 @@
 
 // The first profile plays the job's. Vinyl1440 differs from it only in resolution, VinylV3 only in
 // version and banner only in media, while Solvent has another ink and resolution. A filter that is
-// ignored therefore lets a recognisable name through.
+// ignored therefore lets a recognisable name through. Some items have no profile in common, such as
+// "720 x 1440" and "v3.0", so two valid choices can leave the list empty.
 class ProfileTableModelTest : public ::testing::Test {
 protected:
     ProfileTableModelTest()
@@ -84,6 +86,24 @@
         return names;
     }
 
+    // The texts of the filter row in column order: ink set, media, resolution and version. The
+    // other-conditions column has no filter and is left out.
+    QStringList filterTexts() const
+    {
+        QStringList texts;
+        for (int column = 0; column < 4; ++column)
+            texts << i_oModel.getValueAt(0, column).toString();
+        return texts;
+    }
+
+    // Chooses a filter item and applies the filters. Does not widen them, so that a test can look
+    // at the list a clashing choice leaves.
+    void choose(const char *key, const QString &item)
+    {
+        i_oModel.setLimitItem(QLatin1String(key), item);
+        i_oModel.limit();
+    }
+
     QList<std::shared_ptr<const settings::DeviceProfile>> i_oProfile_l;
     ClProfileTableModel i_oModel;
 };
@@ -95,9 +115,9 @@
     i_oModel.initialLimit(*i_oProfile_l.at(0));
     EXPECT_EQ(displayedNames(), (QStringList{QStringLiteral("Vinyl720"), QStringLiteral("Vinyl1440")}));
     // Row 0 is the filter row: the job's texts, and the no-filter item for the resolution.
-    EXPECT_EQ(i_oModel.getValueAt(0, 0).toString(), QStringLiteral("ES3 4 colors"));
-    EXPECT_EQ(i_oModel.getValueAt(0, 2).toString(), i_oModel.getAllName());
-    EXPECT_EQ(i_oModel.getValueAt(0, 3).toString(), QStringLiteral("v2.0"));
+    EXPECT_EQ(filterTexts(),
+              (QStringList{QStringLiteral("ES3 4 colors"), QStringLiteral("Vinyl"),
+                           i_oModel.getAllName(), QStringLiteral("v2.0")}));
     // The index is a table row, so the second listed profile is 2, not 1, and the name matches
     // whatever its case. A profile the filter hides gives -1, yet isExistProfile still finds it.
     EXPECT_EQ(i_oModel.getProfileIndex(QStringLiteral("vinyl1440")), 2);
@@ -125,6 +145,9 @@
     // Applies the choices made in the loop together, before the rows are read again.
     i_oModel.limit();
     EXPECT_EQ(displayedNames().size(), i_oProfile_l.size());
+    // The filter row must say so too, in each of its four cells.
+    const QString all = i_oModel.getAllName();
+    EXPECT_EQ(filterTexts(), (QStringList{all, all, all, all}));
     // The other-conditions column has no filter; unknown keys have no items either.
     EXPECT_FALSE(i_oModel.getLimitItems(QLatin1String(AbProfileTableModel::KEY_OTHER)));
     EXPECT_FALSE(i_oModel.isSelectionChanged(QStringLiteral("nokey"), QStringLiteral("x")));
@@ -133,6 +156,63 @@
     EXPECT_TRUE(i_oModel.isCellEditable(0, 0));
     EXPECT_FALSE(i_oModel.isCellEditable(0, 4));
     EXPECT_FALSE(i_oModel.isCellEditable(1, 0));
+}
+
+// Vinyl1440 passes all four filters, so widening has no reason to give up any of them.
+TEST_F(ProfileTableModelTest, WideningKeepsTheFiltersWhileAProfileIsListed)
+{
+    i_oModel.initialLimit(*i_oProfile_l.at(0));
+    choose(AbProfileTableModel::KEY_RESOLUTION, QStringLiteral("720 x 1440"));
+    i_oModel.widenLimit(QLatin1String(AbProfileTableModel::KEY_RESOLUTION));
+    EXPECT_EQ(displayedNames(), QStringList{QStringLiteral("Vinyl1440")});
+    EXPECT_EQ(filterTexts(),
+              (QStringList{QStringLiteral("ES3 4 colors"), QStringLiteral("Vinyl"),
+                           QStringLiteral("720 x 1440"), QStringLiteral("v2.0")}));
+}
+
+// The resolution is the last column besides the chosen one, and giving it up is enough for VinylV3.
+// The name would be the same in any order; the ink and media texts prove that the search began at
+// the last column and stopped there.
+TEST_F(ProfileTableModelTest, WideningGivesUpTheLastOtherFilterFirst)
+{
+    i_oModel.initialLimit(*i_oProfile_l.at(0));
+    choose(AbProfileTableModel::KEY_RESOLUTION, QStringLiteral("720 x 1440"));
+    choose(AbProfileTableModel::KEY_VERSION, QStringLiteral("v3.0"));
+    // Only the filter row is left, so there is something to widen.
+    EXPECT_EQ(i_oModel.getRowCount(), 1);
+    i_oModel.widenLimit(QLatin1String(AbProfileTableModel::KEY_VERSION));
+    EXPECT_EQ(displayedNames(), QStringList{QStringLiteral("VinylV3")});
+    EXPECT_EQ(filterTexts(),
+              (QStringList{QStringLiteral("ES3 4 colors"), QStringLiteral("Vinyl"),
+                           i_oModel.getAllName(), QStringLiteral("v3.0")}));
+}
+
+// Giving up the version does not help, as banner is 720 x 720; giving up the resolution as well
+// does. The version stays given up, and the ink is not touched.
+TEST_F(ProfileTableModelTest, WideningGoesOnUntilAProfileIsListed)
+{
+    i_oModel.initialLimit(*i_oProfile_l.at(0));
+    choose(AbProfileTableModel::KEY_RESOLUTION, QStringLiteral("720 x 1440"));
+    choose(AbProfileTableModel::KEY_MEDIA, QStringLiteral("Banner"));
+    EXPECT_EQ(i_oModel.getRowCount(), 1);
+    i_oModel.widenLimit(QLatin1String(AbProfileTableModel::KEY_MEDIA));
+    EXPECT_EQ(displayedNames(), QStringList{QStringLiteral("banner")});
+    EXPECT_EQ(filterTexts(),
+              (QStringList{QStringLiteral("ES3 4 colors"), QStringLiteral("Banner"),
+                           i_oModel.getAllName(), i_oModel.getAllName()}));
+}
+
+// Only Solvent has this resolution, and its ink is filtered by the first column, so every other
+// filter has to go. The choice itself stays, although it lies between the columns given up.
+TEST_F(ProfileTableModelTest, WideningNeverGivesUpTheChoiceItself)
+{
+    i_oModel.initialLimit(*i_oProfile_l.at(0));
+    choose(AbProfileTableModel::KEY_RESOLUTION, QStringLiteral("1440 x 1440"));
+    EXPECT_EQ(i_oModel.getRowCount(), 1);
+    i_oModel.widenLimit(QLatin1String(AbProfileTableModel::KEY_RESOLUTION));
+    EXPECT_EQ(displayedNames(), QStringList{QStringLiteral("Solvent")});
+    const QString all = i_oModel.getAllName();
+    EXPECT_EQ(filterTexts(), (QStringList{all, all, QStringLiteral("1440 x 1440"), all}));
 }
 
 // The model remembers the last sorted column: the first and third calls sort ascending, the second
